The sheet command treats a folder or level file whose status lookup fails, for instance for lack of permission, as "not a folder" or as a missing level. That misleads the user and can leave a level out silently. It should stop and name the path and the system's reason.

Sheet asks the file system two questions and throws away half of each answer. `fs::is_directory(dir, error)` returns false both when `dir` is something other than a folder and when its status cannot be determined. `fs::exists` applied to the result of `fs::symlink_status(path, error)` likewise returns false both for a file that is not there and for a lookup that failed. `error` receives the reason in both places, but nothing reads it. The second case is the worse one, because the `continue` leaves the place in `set` empty, exactly as for a level that does not exist.

Testing `error` alone would be wrong, because the common standard libraries also set it for a path that simply does not exist, and a missing volN.dat has to remain an empty place. The status type makes the distinction: a missing path has the type `not_found`, while a failed lookup normally has the type `none`, for which `fs::status_known` is false. So I keep each `file_status` in a variable, throw a `ToolError` with `error.message()` when the status is not known, and only then ask the old question. The throwing overloads of the `fs` functions are no alternative, because main catches only `ToolError`.

Take a folder `levels` that exists but may not be searched by an ordinary user, and that contains vol1.dat. Today the lookup of `levels/vol1.dat` fails, the loop moves on, and `any` remains false as if the folder held no levels. With the change the command stops with `levels/vol1.dat: cannot be looked up: Permission denied`, where the last part is the system's wording. If `dir` is a symbolic link to itself, the present answer is `: not a folder` after its name. The new one gives the system's complaint about the link loop instead.

A missing folder and a plain file given as `dir` still get `not a folder`, and a dangling link named vol3.dat still counts as present and goes to `ReadBricks`. The exit status of the new errors is `kBadInput`, as for the other input faults here. Tests should pin down those unchanged cases, as well as the self-referencing link, which fails even for a privileged user. A test that relies on folder permissions has to run without such privileges.

@@ -62,14 +62,25 @@
   namespace fs = std::filesystem;
   const std::string& dir = args[0];
   std::error_code error;
-  if (!fs::is_directory(dir, error)) throw ToolError(kBadInput, dir + ": not a folder");
+  const fs::file_status folder = fs::status(dir, error);
+  // An unknown status means that the lookup itself failed, for example below a folder that may not
+  // be searched. That doesn't show what dir is, so the system's reason is given instead. A missing
+  // dir has a known status, not_found, and is reported as not a folder.
+  if (!fs::status_known(folder))
+    throw ToolError(kBadInput, dir + ": cannot be looked up: " + error.message());
+  if (!fs::is_directory(folder)) throw ToolError(kBadInput, dir + ": not a folder");
   std::array<std::optional<level_file::Field>, kSetSize> set;
   bool any = false;
   for (int n = 1; n <= kSetSize; ++n) {
     const std::string path = (fs::path(dir) / ("vol" + std::to_string(n) + ".dat")).string();
     // symlink_status doesn't follow links: a link to a missing file still counts as present and is
     // reported by ReadBricks, not drawn as an empty place.
-    if (!fs::exists(fs::symlink_status(path, error))) continue;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    // A failed lookup doesn't show that the level is missing, so it ends the command: an empty
+    // place in the sheet would hide a level that may well be there.
+    if (!fs::status_known(entry))
+      throw ToolError(kBadInput, path + ": cannot be looked up: " + error.message());
+    if (!fs::exists(entry)) continue;
     set[n - 1] = ReadBricks(path);
     any = true;
   }
